Laying the waste's top card always takes two clicks, one on the waste and one on a row pile. The middle button gives no shortcut, because Click treats it exactly like the left one. Please let one middle click make the whole move. On the waste, it should lay the top card on the first row pile that takes it, and on a row pile that takes the card, it should lay the card there with no earlier pick-up. Where a middle click can lay nothing, it should act as it does today. Left and right clicks must not change.

Click singles out only mbRight, which redraws the table and returns. Any other button goes on to the place tests for the deck and the waste, so mbMiddle does just what mbLeft does. On the waste that means WasteClick, which disables Undo and records the top card in SelSuit and SelRank while the card itself stays where it is. Laying it needs a second click that reaches PileClick. A third button that repeats the first is wasted, and this two-click move is the commonest one in the patience after dealing.

The new behaviour should be the two existing steps run in one call, not a second way of moving cards. If a middle click has a target pile, Click calls WasteClick and then PileClick at the centre of that pile's place. Undo, the counters, the redraw and the check for the end of the pass should then come out as they do after two left clicks, since the same functions do the work. Calling MoveCard directly from Click would avoid turning a pile into coordinates and back, but it would copy the bookkeeping that PileClick probably does after a successful lay, and the two copies could drift apart.

Choosing the target is a pure question about the table, so it can be a free function in an unnamed namespace that reads the game through the public PeekTopCard. For a click on the waste it walks kPilePlaces, the top row first and each row from the left, and takes the first pile for which FitsRowPile holds. For a click on a row pile it considers that pile alone. The choice of the first pile costs the player nothing. No rank is laid on both rows, and two piles that take the same card have the same suit and the same top rank, so they are interchangeable.

PileClick already finds a pile from a point, with the box around the rows tested before the search through kPilePlaces. The middle click needs the same lookup, so I move it into PileAt and let PileClick call it. The bounds and the strict comparisons stay as they are, and a point outside every pile still makes PileClick return early. The result becomes a pointer, with nullptr for no pile, and the hit->Group and hit->Pile reads work on it unchanged.

Take the seven of hearts on top of the waste, suit 2 and rank 6, and the six of hearts, rank 5, on pile 4 of the bottom row. A middle click at (579, 398) falls on the waste. Today it sets SelSuit to 2 and SelRank to 6, and the card stays put. With the change the search finds pile 4, whose corner is (392, 189), and PileClick runs at its centre, (427, 237), so the seven lands on the six. A middle click straight at (427, 237) finds the same pile and ends the same way, even with nothing picked up beforehand.

When no pile takes the card, there is no target and Click carries on to the old branches. A middle click on the waste then still picks the card up, and one on an unsuitable pile still goes to PileClick as before. The deck is neither the waste nor a row pile, so a middle click there still deals. An empty waste reads as a five, and no pile takes a five in play, so the shortcut finds nothing to lay.

The solver, the benchmark and the greedy player's tests click with mbLeft and never enter the new branch. The window passes on whatever button the player used, so it gains the shortcut without any work of its own. The replay driver passes on the button named in its script, so a script with middle clicks on the waste or a pile can now play differently, and any such scripts still have to be checked.

A test should compare one middle click on the waste with the left-click pair on an identical table, covering piles, counters and the Undo state. It should do the same for a middle click on a fitting pile with no earlier pick-up. It should also pin that a middle click with no fitting pile leaves the card on the waste and picked up, and that one on the deck still deals a card.

@@ -10,12 +10,54 @@
 
 static_assert(kCardsPerDeal == 1, "a click on the deck deals one card");
 
+namespace {
+
+// The row pile whose place holds the point, nullptr for none.
+const TPilePlace* PileAt(std::int32_t x, std::int32_t y) {
+  if (!(kRowsLeft < x && x < kRowsRight && kRowsTop < y && y < kRowsBottom)) return nullptr;
+  const auto hit =
+      std::find_if(kPilePlaces.begin(), kPilePlaces.end(),
+                   [x, y](const TPilePlace& place) { return PlaceHolds(place.Corner, x, y); });
+  return hit == kPilePlaces.end() ? nullptr : &*hit;
+}
+
+// An empty waste reads as a five, which no pile takes.
+bool TakesWasteTop(const TGame& game, const TPilePlace& place) {
+  const TCard card = game.PeekTopCard(kWasteGroup, kWastePile);
+  const TCard top = game.PeekTopCard(place.Group, place.Pile);
+  return FitsRowPile(place.Group, card.Suit, card.Rank, top.Suit, top.Rank);
+}
+
+// The pile a middle click lays the waste's top card on: from the waste the first that takes
+// it, from a row pile that pile itself. nullptr when the click can lay nothing.
+const TPilePlace* MiddleClickTarget(const TGame& game, std::int32_t x, std::int32_t y) {
+  if (PlaceHolds(kWastePlace, x, y)) {
+    const auto hit =
+        std::find_if(kPilePlaces.begin(), kPilePlaces.end(),
+                     [&game](const TPilePlace& place) { return TakesWasteTop(game, place); });
+    return hit == kPilePlaces.end() ? nullptr : &*hit;
+  }
+  const TPilePlace* clicked = PileAt(x, y);
+  return clicked != nullptr && TakesWasteTop(game, *clicked) ? clicked : nullptr;
+}
+
+}  // namespace
+
 void TGame::Click(TMouseButton button, std::int32_t x, std::int32_t y) {
   DstSuit = -1;
   DstRank = -1;
   if (button == TMouseButton::mbRight) {
     DrawTable();
     return;
+  }
+  if (button == TMouseButton::mbMiddle) {
+    // The pick-up and the lay in one click; with nothing to lay it is a left click.
+    if (const TPilePlace* target = MiddleClickTarget(*this, x, y)) {
+      const TPoint centre = PlaceCentre(PlaceOfPile(target->Group, target->Pile));
+      WasteClick();
+      PileClick(centre.X, centre.Y);
+      return;
+    }
   }
   if (PlaceHolds(kDeckPlace, x, y)) {
     DeckClick();
@@ -52,18 +94,16 @@
 
 void TGame::WasteClick() {
   SetUndoEnabled(false);
-  // The card stays on the waste; nothing on the table shows the pick-up.
+  // The card stays on the waste until PileClick lays it; nothing on the table shows the
+  // pick-up.
   const TCard top = GetTopCard(kWasteGroup, kWastePile, true);
   SelSuit = top.Suit;
   SelRank = top.Rank;
 }
 
 void TGame::PileClick(std::int32_t x, std::int32_t y) {
-  if (!(kRowsLeft < x && x < kRowsRight && kRowsTop < y && y < kRowsBottom)) return;
-  const auto hit =
-      std::find_if(kPilePlaces.begin(), kPilePlaces.end(),
-                   [x, y](const TPilePlace& place) { return PlaceHolds(place.Corner, x, y); });
-  if (hit == kPilePlaces.end()) return;
+  const TPilePlace* hit = PileAt(x, y);
+  if (hit == nullptr) return;
 
   const TCard top = GetTopCard(hit->Group, hit->Pile, true);
   DstSuit = top.Suit;
